When the terminal does not report its size, as can happen on a serial console, `play` assumes 80 columns for its status line, and the user cannot correct that. On a wider screen the line is shortened for no reason, and on a narrower one it wraps, so rewriting it in place fails. Let the user give the width through the usual `COLUMNS` environment variable in that case. A size that the terminal does report must still win. If `COLUMNS` is unset or is not a plain whole number from 2 to 65535, 80 columns stays the assumption.

The terminal branch of `show` asks for the window size with `ioctl` and `TIOCGWINSZ`, and it accepts the answer only if the call succeeds and `ws_col` is greater than 1. In every other case `width` becomes 79, one column short of an assumed 80. That is a sensible guess, but it is also final, because nothing the user does outside the terminal driver can change it.

The failing call is not the only way to get there. A terminal line whose size nobody has set typically answers the `ioctl` successfully with 0 columns, and serial consoles and some bare pseudo-terminals probably behave like that. The present condition rightly treats this 0 as "not told". What is missing is a second source to ask before falling back to the guess.

The wrong guess hurts in both directions. If the real screen is wider, the label is cut although there is room for it. If the screen is narrower, the line is wider than a row and wraps. The line is meant to be rewritten in place, about once a second while playing, and a carriage return only goes back to the start of the last row. Each refresh then leaves a piece of the previous line above it.

`COLUMNS` is the conventional place for a user to state a width, and many command-line programs understand it. It also fits this code without a new command-line option, which would need a further constructor parameter and a change in the caller. The constructor already consults `TERM` through `std::getenv`, so reading the environment for a property of the terminal is nothing new here.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but I ask the terminal first and use the variable only if no usable size comes back. An exported `COLUMNS` does not follow a window being resized, whereas the `ioctl` answer does. Putting the variable first would let a stale value spoil a line that is fitted correctly today. With the terminal first, wherever `ws_col` is greater than 1 the width is the same as it is now.

I put the decision into `terminalColumns`, which returns the full number of columns, and leave the "one column short" rule in `show`, next to the comment that explains it. The parsing goes into `columnsFromEnvironment`, which returns an empty optional when the variable is of no use. The 80 becomes `kDefaultColumns`. The check for more than one column then applies to both sources through `usableColumns`, so a `COLUMNS` of 1 cannot produce a width of 0.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` would read "120x" as 120 and has undefined behaviour on overflow, and `std::stoi` throws, which would be absurd for a cosmetic setting. `std::from_chars` into an `unsigned short` accepts neither a sign nor leading space, and it reports a value above 65535 as out of range. Comparing the stop position with the end of the text rejects trailing characters. An empty string fails as well, because there is no digit to read.

The upper limit is worth having. The line is filled with spaces to wipe what an earlier, longer line left behind, so the width decides how many characters are written at each refresh. Without a limit, a mistyped value with many digits would turn into an enormous string. `unsigned short` is also the type of `ws_col`, so the variable can claim no more than a terminal could report itself.

The example in the comment below the width calculation serves well here: a `rest` of 50 characters and a label of 40, so 90 in all. Suppose the terminal reports 0 columns and `COLUMNS` is 120. Under the present lines `width` is 79, and the output keeps only the first 29 characters of the label. Under the new lines `terminalColumns` returns 120, `width` is 119, and all 90 characters fit, so the label stays whole.

Now take the same strings with `COLUMNS` set to 40. Today `width` is again 79, so a 79-character line goes to a 40-column screen and wraps. With the new lines `width` is 39. The 50 characters of `rest` do not fit into that, so by the rule in the same comment the label is dropped, the leading " | " goes, and the remainder is cut to 39 characters. That loses the end of the line, but it stays on one row and can be rewritten.

I read the variable when a line is printed and do not store it in the object. Storing it would need a member in the class, and the width is asked for afresh at each printed line anyway. One `std::getenv` call per refresh costs nothing noticeable, and it happens only if the terminal gives no usable size. Output to a pipe or a file does not come near this code, because the `!terminal_` branch builds its time-stamped line without any width.

A test should use a pseudo-terminal whose size is left at 0 columns and look at the length of the printed line after the carriage return: 119 characters with `COLUMNS` at 120, and 79 with it unset, empty, "1", "-5", "120x" or "70000". A second case should set the pseudo-terminal to 100 columns with `COLUMNS` at 40 and expect 99, which pins the order of the sources. Any existing test that relies on the 80-column assumption should clear `COLUMNS` first. Whether there is such a test still has to be checked.

@@ -4,6 +4,8 @@
  * a duration into a calendar end time on the player's clock. show decides whether to print, and
  * text builds everything after the label from the report, the total, the target and the duration
  * end. last_ and quiet_ carry state between calls, and a Stopped line is the last one printed.
+ * On a terminal the line is fitted to the width the terminal reports; where it reports none, the
+ * COLUMNS environment variable may give it, and 80 columns are assumed failing that.
  */
 #include "status_line.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/signal_player.h"
@@ -25,6 +31,45 @@
     // For example, with now = 1000, a second of 80000 is within the next 86400 seconds and shows
     // only the hour and minute; 90000 is not, so the weekday and date are added.
     return BurnInStatus::localTime(second, second < now + 86400 ? "%H:%M" : "%a %d %b %H:%M");
+}
+
+// The columns assumed where neither the terminal nor COLUMNS gives a usable width.
+constexpr unsigned short kDefaultColumns = 80;
+
+// Whether a line can be fitted to this many columns. The last column always stays free, so 1
+// leaves no room at all; 0 is how a terminal says that it does not know its size.
+constexpr bool usableColumns(unsigned short columns) {
+    return columns > 1;
+}
+
+// The width the user gives in COLUMNS; none where it is unset or not a plain number from 2 to
+// 65535.
+std::optional<unsigned short> columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars takes neither a sign nor leading space, and reports a number too large for the
+    // type as an error. For example, "120" gives 120, while "", "-5", "120x" and "70000" give
+    // none.
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc{} || stop != end || !usableColumns(columns)) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The terminal's width as it is now. What the terminal itself reports comes first, because it
+// follows a resized window, which an exported COLUMNS does not.
+unsigned short terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && usableColumns(size.ws_col)) {
+        return size.ws_col;
+    }
+    return columnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 }  // namespace
@@ -92,12 +137,10 @@
     if (!terminal_) {
         line = BurnInStatus::localTime(player_.clock().now(), "%Y-%m-%d %H:%M:%S ") + line + "\n";
     } else {
-        // One column short of the width (80 where the terminal does not tell): a full line
-        // would wrap on some terminals. The label gives way first, so that the times stay;
-        // spaces, not an escape code, wipe what is left of a longer line before.
-        winsize size{};
-        const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-        const std::size_t width = told ? size.ws_col - 1U : 79;
+        // One column short of the width (from COLUMNS, or else 80, where the terminal does not
+        // tell): a full line would wrap on some terminals. The label gives way first, so that
+        // the times stay; spaces, not an escape code, wipe what is left of a longer line before.
+        const std::size_t width = terminalColumns() - 1U;
         // If rest fits, the label is cut to the room left: with a width of 79, a rest of 50 and a
         // label of 40, the line is the first 29 label characters plus rest. Otherwise the label is
         // dropped, and rest loses its leading " | " and is cut to the width.
